The cab page is barely usable with a screen reader. The EQ and unmud switches have no text at all, and the knobs, on and phase buttons, IR arrows and sliders do not say what they are or which cab they belong to. Give these controls clear spoken titles and descriptions, with the cab number where there are two of a kind. Knob, blend and room values should read exactly as the captions show them, and captions should not be announced a second time. Focus should move through one cab's controls before the other's, and a disabled blend slider should say why it is fixed.

The cab page tells its controls apart by position and by painted pictures, and neither reaches a screen reader. The clearest case is the pair of section switches. They get `setButtonText ({})` and a look and feel that draws nothing, because the lamps show their state. To JUCE's accessibility layer, such a button has no title and no text to fall back on, so a user hears a toggle without learning what it toggles.

The slots have a related problem. Both are built by the same code from the same captions, `volumeCaption` and `delayCaption`, so nothing on a knob says whether it belongs to cab 1 or cab 2. The selectors' arrow buttons are labelled "<" and ">", once per slot. Even where some text exists, it is therefore ambiguous.

JUCE already has the right hooks: `setTitle` and `setDescription` on every `Component`. Neither changes what is painted, and neither touches the component name or the button text. That matters for the two switches, whose text is empty on purpose. It also leaves the selectors' arrows looking as they do now. I put the two calls behind one small helper, `describeControl`, so that a control does not get a title and lose its description.

I considered giving the controls tooltips instead, because JUCE's button and slider handlers probably report those as help text. But a tooltip would also appear for sighted users if the editor owns a tooltip window, and help text does not replace a title. Titles and descriptions are the narrower choice.

For anything that exists twice, the title carries the cab number. `cabTitle (1, "volume")` gives "Cab 1 volume", and the second slot gives "Cab 2 volume". In `buildSlot` the number is `slotIndex + 1`, while the selectors already know theirs through `getSlot()`, which is 1 or 2. The selector's combo box also needs a description, because a combo box handler probably reports the chosen entry as its title. With the description, the cab number survives either way.

Titles alone are not enough, because a slider also speaks its value. That text comes from `textFromValueFunction`, which the parameter attachment fills with the parameter's own text. The page's captions use a different format: volume has one decimal and "dB", delay has three decimals and "ms". A user could therefore hear one text while the caption shows another.

To keep the two from drifting apart, I move the decimals and the unit into a small `ValueFormat`. Both `rawValueText` and the slider's text function use it. At present, `rawValueText` turns a raw volume of 12.5 into "12.5dB" for the caption, while the knob's text is whatever the parameter produces. With the shared format, the caption is still "12.5dB" and the knob's own text is "12.5dB" as well. A delay of 0.25 becomes "0.250ms" in both places.

The order of these assignments matters. The attachment installs its functions when it is constructed, so my text functions must be set after the attachments exist, or they would be overwritten. The blend and room sliders follow the same rule and reuse `blendText` and `roomText`, which already produce their label texts. The new functions capture at most a format by value and never the view, so they are safe while the view is being destroyed.

The captions themselves become a nuisance once the sliders speak. Each is a `Label`, which JUCE exposes as an element of its own, and its text switches between the name and the value while a knob moves. A user would meet the same information twice. `setUpCaption` handles all of these labels, so a single `setAccessible (false)` there removes the duplicates without affecting painting or `getText()`.

Reading order is the other part of the job. Without an explicit order, JUCE sorts siblings by vertical and then horizontal position. The layout puts the knobs at y = 448 and the on and phase buttons at y = 456 in both slots. Traversal therefore visits the knobs of both cabs, then the buttons of both cabs. Someone setting up cab 1 is taken through cab 2 halfway.

I assign the order once, at the end of the constructor, when every control exists: the EQ card and its two switches, all of cab 1, all of cab 2, then RANDO, blend and room. It has to list every direct control of the page, because JUCE places children without an explicit order after those that have one. The same order also governs keyboard focus traversal, which I think is what a keyboard user would expect. The buttons that leave their keys to the editor still refuse keyboard focus, since the order does not change that.

The blend slider needs one description that changes. `updateBlendSlider` disables it unless both cabs are on and shows a forced position in the meantime. At present a user hears only that it is disabled. With cab 1 on and cab 2 off, the description becomes "Fixed while only cab 1 is on". With both off, it is "Fixed while both cabs are off", and with both on, it says what the slider balances. I set it where `c1` and `c2` are already known, so it cannot disagree with the enabled state. The constructor runs this function too, so the description exists from the start.

Nothing here writes a parameter, and no signature that another file uses changes. One difference is visible in code: `getTextFromValue` on the four knobs and two sliders now returns the caption's format instead of the parameter's. These sliders have no text box, so that text is not drawn on the page. I leave the conversion from text to value with the attachment, since nothing asks for typed input in the new format.

A test can pin this down without a real screen reader. It should check that the two volume knobs have different titles, that the EQ switch has a title while its button text is still empty, and that a knob's `getTextFromValue` returns "12.5dB" for 12.5. It should also step through the four combinations of the cab switches, call `updateBlendSlider` after each, and compare the blend slider's description with its enabled state. Finally, every control of cab 1 should have a lower explicit focus order than any control of cab 2. How a particular screen reader phrases all this still has to be checked by ear.

@@ -5,7 +5,9 @@
  * parameter atomics, read directly, drive the lamps, the EQ switch and the blend slider's forced
  * positions. The owner's tick advances the value labels, the EQ card and the selectors' flashes
  * each frame. updateBlendForCabSwitches keeps the two-cab blend aside while only one cab plays,
- * and followRestoredBlend resets that memory after a restore.
+ * and followRestoredBlend resets that memory after a restore. Every control built here also gets a
+ * title and a description for screen readers, which cannot see the painted captions and lamps,
+ * and a place in a reading order that goes cab by cab.
  */
 #include "CabView.h"
 
@@ -20,6 +22,7 @@
 #include "processor/QorvaneAudioProcessor.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -39,16 +42,92 @@
     constexpr double valueHoldSeconds = 1.5, valueFadeSeconds = 0.15;
     constexpr float buttonCorner = 12.0f;
 
-    // A raw value's text with that many decimals and a unit straight after it;
-    // empty for a parameter the tree lacks.
-    std::function<juce::String()> rawValueText (const std::atomic<float>* value, int decimals, const char* unit)
+    // How a knob's value is written: that many decimals and a unit straight after them. The
+    // caption and the screen reader share the format, so both give the same text.
+    struct ValueFormat
+    {
+        int decimals;
+        const char* unit;
+
+        // For example, 12.5 with 1 decimal and "dB" gives "12.5dB".
+        juce::String textFor (double value) const { return juce::String (value, decimals) + unit; }
+    };
+
+    constexpr ValueFormat volumeFormat { 1, "dB" }, delayFormat { 3, "ms" };
+
+    // A raw value's text in that format; empty for a parameter the tree lacks.
+    std::function<juce::String()> rawValueText (const std::atomic<float>* value, ValueFormat format)
     {
         // The atomic is read on each call, so the text shows the parameter's current value rather
-        // than the slider's. For example, 12.5 with 1 decimal and "dB" gives "12.5dB".
-        return [value, decimals, unit]() -> juce::String
+        // than the slider's.
+        return [value, format]() -> juce::String
         {
-            return value != nullptr ? juce::String (value->load(), decimals) + unit : juce::String();
+            return value != nullptr ? format.textFor ((double) value->load()) : juce::String();
         };
+    }
+
+    // The same text for a slider's own value, which is what a screen reader asks the slider for.
+    std::function<juce::String (double)> sliderValueText (ValueFormat format)
+    {
+        return [format] (double value) { return format.textFor (value); };
+    }
+
+    // What a screen reader says for a control: the title names it, the description tells what it
+    // does. Neither changes the control's name, its button text or its painting.
+    void describeControl (juce::Component& control, const juce::String& title, const juce::String& description)
+    {
+        control.setTitle (title);
+        control.setDescription (description);
+    }
+
+    // A title for a control that both slots have, for example "Cab 1 volume". Cabs count from 1.
+    juce::String cabTitle (int cab, const char* controlName)
+    {
+        return "Cab " + juce::String (cab) + " " + controlName;
+    }
+
+    // The selector's combo box and its two arrows, which by themselves only read "<" and ">".
+    void describeSelector (CabSelector& selector)
+    {
+        const int cab = selector.getSlot();
+        const auto cabName = "cab " + juce::String (cab);
+
+        describeControl (selector, cabTitle (cab, "selector"),
+                         "Chooses the impulse response of " + cabName);
+        // A combo box may report its chosen entry as its title, so the description names the cab
+        // as well.
+        describeControl (selector.getComboBox(), cabTitle (cab, "impulse response"),
+                         "The impulse response that " + cabName + " plays");
+        describeControl (selector.getPreviousButton(), cabTitle (cab, "previous impulse response"),
+                         "Moves " + cabName + " to the previous entry of its list");
+        describeControl (selector.getNextButton(), cabTitle (cab, "next impulse response"),
+                         "Moves " + cabName + " to the next entry of its list");
+    }
+
+    // The blend slider is enabled only with both cabs on; otherwise its description says why it
+    // cannot be moved.
+    juce::String blendDescription (bool cab1On, bool cab2On)
+    {
+        if (cab1On && cab2On)
+            return "Balance between cab 1 and cab 2";
+
+        if (cab1On)
+            return "Fixed while only cab 1 is on";
+
+        if (cab2On)
+            return "Fixed while only cab 2 is on";
+
+        return "Fixed while both cabs are off";
+    }
+
+    // Numbers the controls from 1 in the order given. Siblings left out would come after all of
+    // these, so the caller lists every control of the page.
+    void setReadingOrder (std::initializer_list<juce::Component*> controls)
+    {
+        int position = 0;
+
+        for (auto* control : controls)
+            control->setExplicitFocusOrder (++position);
     }
 
     // Keeps a knob's hover highlight while it is dragged, after the handlers
@@ -272,6 +351,7 @@
     for (auto* selector : { cab1Selector.get(), cab2Selector.get() })
     {
         addAndMakeVisible (*selector);
+        describeSelector (*selector);
 
         // The bank belongs to both slots: a load from either selector re-points
         // the other one's slot too.
@@ -309,6 +389,11 @@
     if (auto* room = tree.getParameter (idOf (Param::shortRoomMix)))
         roomAttachment = std::make_unique<SliderParameterAttachment> (*room, roomSlider, tree.undoManager);
 
+    // The attachments install the parameters' own texts, so these are set after them. A screen
+    // reader then says what the two labels show.
+    blendSlider.textFromValueFunction = [] (double value) { return blendText ((float) value); };
+    roomSlider.textFromValueFunction = [] (double value) { return roomText (value); };
+
     // The blend put back when both cabs are on again. It falls back to 0.5 without a parameter.
     savedBlend = blendParameter != nullptr ? blendParameter->getValue() : 0.5f;
     // Runs after the attachment, so the forced end or middle position for one or no cab overrides
@@ -324,6 +409,8 @@
     {
         addAndMakeVisible (*sectionSwitch);
         sectionSwitch->setClickingTogglesState (true);
+        // Without a text the switch has nothing to be announced by; its spoken title is set with
+        // the others at the end of this constructor.
         sectionSwitch->setButtonText ({});
         sectionSwitch->setLookAndFeel (&getNoDrawLookAndFeel());
         keepKeysForEditor (*sectionSwitch);
@@ -350,6 +437,42 @@
 
     updateEqToggle();
     repaint (eqSwitch.getBounds());
+
+    describeControl (*eqCard, "Cab EQ faders", "Post-cab equaliser and UNMUD threshold");
+    describeControl (eqSwitch, "Cab EQ", "Switches the post-cab equaliser on or off");
+    describeControl (unmudSwitch, "UNMUD", "Switches UNMUD on or off");
+    describeControl (randoButton, "Randomize cabs", "Moves both cabs to a random impulse response");
+    describeControl (roomSlider, "Room", "Amount of room added to the cabs");
+    // The blend's description depends on the cab switches, so updateBlendSlider sets it.
+    blendSlider.setTitle ("Cab blend");
+
+    // By position alone, the knobs of both cabs would come before the buttons of either. This
+    // order finishes one cab before it starts the other.
+    auto& first = slotControlsBySlot[0];
+    auto& second = slotControlsBySlot[1];
+
+    setReadingOrder ({
+        eqCard.get(),
+        &eqSwitch,
+        &unmudSwitch,
+
+        cab1Selector.get(),
+        first.onButton.get(),
+        first.phaseButton.get(),
+        &first.volumeKnob,
+        &first.delayKnob,
+
+        cab2Selector.get(),
+        second.onButton.get(),
+        second.phaseButton.get(),
+        &second.volumeKnob,
+        &second.delayKnob,
+
+        &randoButton,
+        &blendSlider,
+        &roomSlider,
+    });
+
     // Pushes the EQ and unmud states into the card before it is first shown.
     updateEqCardState();
 }
@@ -414,10 +537,10 @@
     // Volume reads as 1 decimal plus "dB" and delay as 3 decimals plus "ms". Both texts are empty
     // when the parameter is missing.
     controls.volumeValue = std::make_unique<SliderValueLabel> (controls.volumeKnob, controls.volumeLabel,
-                                                               rawValueText (tree.getRawParameterValue (idOf (slot.volume)), 1, "dB"),
+                                                               rawValueText (tree.getRawParameterValue (idOf (slot.volume)), volumeFormat),
                                                                true, volumeCaption, valueHoldSeconds, valueFadeSeconds);
     controls.delayValue = std::make_unique<SliderValueLabel> (controls.delayKnob, controls.delayLabel,
-                                                              rawValueText (tree.getRawParameterValue (idOf (slot.delay)), 3, "ms"),
+                                                              rawValueText (tree.getRawParameterValue (idOf (slot.delay)), delayFormat),
                                                               true, delayCaption, valueHoldSeconds, valueFadeSeconds);
 
     // Installed after the value labels, so any drag handlers already on the knob run before the
@@ -436,6 +559,20 @@
 
     controls.volumeAttachment = attachSlider (slot.volume, controls.volumeKnob);
     controls.delayAttachment = attachSlider (slot.delay, controls.delayKnob);
+
+    // Set after the attachments, which install the parameters' own texts: a screen reader says a
+    // knob's value as its caption shows it.
+    controls.volumeKnob.textFromValueFunction = sliderValueText (volumeFormat);
+    controls.delayKnob.textFromValueFunction = sliderValueText (delayFormat);
+
+    // Both slots paint the same captions, so the spoken titles carry the cab's number.
+    const int cab = slotIndex + 1;
+    const auto cabName = "cab " + juce::String (cab);
+
+    describeControl (*controls.onButton, cabTitle (cab, "on"), "Switches " + cabName + " on or off");
+    describeControl (*controls.phaseButton, cabTitle (cab, "phase invert"), "Inverts the phase of " + cabName);
+    describeControl (controls.volumeKnob, cabTitle (cab, "volume"), "Volume of " + cabName + " in decibels");
+    describeControl (controls.delayKnob, cabTitle (cab, "delay"), "Delay of " + cabName + " in milliseconds");
 
     if (auto* phase = tree.getParameter (idOf (slot.phase)))
         controls.phaseAttachment = std::make_unique<ButtonParameterAttachment> (*phase, *controls.phaseButton, tree.undoManager);
@@ -460,6 +597,9 @@
     label.setColour (juce::Label::textColourId, juce::Colours::white);
     // Clicks pass through the caption to the control beneath it.
     label.setInterceptsMouseClicks (false, false);
+    // The control speaks its own title and value, so a screen reader skips the caption rather
+    // than saying the same thing twice.
+    label.setAccessible (false);
     addAndMakeVisible (label);
 }
 
@@ -648,6 +788,8 @@
 
     blendSlider.setValue (blend, juce::dontSendNotification);
     updateBlendLabel();
+    // Kept beside the enabled state, so that a disabled slider always says why.
+    blendSlider.setDescription (blendDescription (c1, c2));
     blendSlider.setEnabled (c1 && c2);
 }
 
